DiretorioCriar looks at every level of the path on each call, even when the folder asked for is already there. XML delivery and the database log both go through it with subfolder creation on, so the usual case pays for a full walk from the outermost folder, which hurts most on deep or network paths. A call for an existing folder should cost one file system query, and a call that has to create something should not query levels above the deepest existing folder. Return values, error texts and the folders that end up on disk should stay as they are.

The cost sits in walk. It cuts nomeSubDir into pieces from the left, appends each piece to acumulado, and calls ensureLevel for every piece that is not a root. ensureLevel begins with QFileInfo(pasta).isDir(), so every level costs one file system query even when nothing is missing. After the loop, walk queries the requested folder once more. The work therefore grows with the depth of the path and not with the number of folders that have to be made.

The common case is surely a folder that exists. The XML delivery code calls DiretorioCriar with pPastasSubPastas set to true, and so does the database library for its log folder. Once such a folder has been created, later calls for the same path have nothing to do, yet they repeat the whole walk. On a local disk each query is cheap, but on a network share each one is probably a round trip.

Take "rel/a/b" with all three folders present. Today isDir runs for "rel", "rel/a" and "rel/a/b", and then again for "rel/a/b" in the final check, which makes four queries. If walk asks about the requested folder first, the answer is yes after one query and nothing else needs to be examined. It still calls ui().processEvents() before returning, because the present code pumps events on every successful walk and the interface may depend on that.

The early check alone leaves a weaker spot: when just the last folder is missing, walking from the left still queries every existing parent. I prefer to search upwards from the requested folder and stop at the first level that exists. If a folder can be reached, whatever is above it needs no work. With "rel/a" present and "rel/a/b" missing, the new code queries "rel/a/b" and "rel/a", creates "rel/a/b", and checks it at the end. That is three queries and one creation, against four queries and one creation today.

The upward search must not make the opposite case worse. If "rel", "rel/a" and "rel/a/b" are all missing, today's walk makes four queries and three creations. The new search starts one level above the requested folder, since that folder is already known to be missing, so it queries "rel/a/b", "rel/a" and "rel", and then "rel/a/b" again at the end. That is also four queries and three creations. This balance only holds if ensureLevel stops calling isDir itself, because the search has already answered that question for the levels it hands over.

Dropping that check from ensureLevel is safe. std::filesystem::create_directory does not report an error when the path already names a directory, so a folder that another process creates between the search and the creation is still accepted. A regular file in the way is still reported as an error. Even an unexpected error from one level does not end the walk, because keepReason only records it and the final check on the requested folder decides the outcome.

Calling std::filesystem::create_directories would be shorter, but it stops at the first level it cannot create. The comment on walk says that the server level of a network path must not stop it, and keepReason exists to choose the most useful error among several levels. I therefore keep the creation loop, the piece splitting and the order from the outermost level inwards. The upward search also suits network paths: if the share answers as a folder, the search stops there and no creation is attempted on the server level above it.

Splitting moves into a helper that returns the levels as complete paths, using nextPiece, isRootPiece and withoutTrailingSeparator as the loop does today. It runs only when the requested folder is missing, so the string copies no longer burden the common case. With pPastasSubPastas false there is at most one level, so nothing above it is searched, and a missing parent still leads to the same failed creation. An empty path still succeeds without touching the disk, and a path made only of a root yields no levels and is decided by the folder check.

Two small differences deserve attention. For an existing folder the check now happens before processEvents and not after it, so a folder deleted by an event handler in that instant would go unnoticed; any caller already faces that risk right after the function returns. On Windows, a path containing ".." may probably resolve although an intermediate folder is missing, and that intermediate folder is then no longer created. The requested folder exists in the second situation, which is what the function promises.

Tests should pin down results, since query counts are hard to observe from outside. Useful cases are an existing folder with and without a trailing separator, a path where only the last level is missing, and a relative path where every level is missing. A path with a regular file in the middle should still fail with the system's reason in the message. A missing parent with pPastasSubPastas false should also fail and leave the parent uncreated.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 bool isSeparator(QChar c)
@@ -32,6 +33,11 @@
     if (pasta.size() > 1 && isSeparator(pasta.back()))
         return pasta.chopped(1);
     return pasta;
+}
+
+bool isFolder(const QString& pasta)
+{
+    return QFileInfo(withoutTrailingSeparator(pasta)).isDir();
 }
 
 QString nextPiece(const QString& resto, bool subPastas)
@@ -57,12 +63,11 @@
     return true;
 }
 
-// Creates one level; answers the system's error when it could not.
+// Creates one level; answers the system's error when it could not. A folder
+// that somebody else made in the meantime is not an error.
 std::error_code ensureLevel(const QString& pasta)
 {
     std::error_code erro;
-    if (QFileInfo(pasta).isDir())
-        return erro;
     std::filesystem::create_directory(std::filesystem::path(QFile::encodeName(pasta).toStdString()), erro);
     return erro;
 }
@@ -75,22 +80,48 @@
         razao = erro;
 }
 
+// The folders on the way to nomeSubDir, outermost first and itself last,
+// without trailing separator; drives and roots are left out.
+std::vector<QString> levels(const QString& nomeSubDir, bool subPastas)
+{
+    std::vector<QString> niveis;
+    QString resto = nomeSubDir;
+    qsizetype fim = 0;
+    while (!resto.isEmpty()) {
+        const QString piece = nextPiece(resto, subPastas);
+        fim += piece.size();
+        if (!isRootPiece(piece))
+            niveis.push_back(withoutTrailingSeparator(nomeSubDir.left(fim)));
+        resto.remove(0, piece.size());
+    }
+    return niveis;
+}
+
+// How many of the outer levels need no work. The last level is known to be
+// missing; the search goes up from there and stops at the first folder found.
+std::size_t existingLevels(const std::vector<QString>& niveis)
+{
+    std::size_t existentes = niveis.empty() ? 0 : niveis.size() - 1;
+    while (existentes > 0 && !isFolder(niveis[existentes - 1]))
+        --existentes;
+    return existentes;
+}
+
 // Levels that cannot be created (such as the server level of a network path)
 // do not stop the walk; only the folder asked for must exist at the end.
+// Most calls ask for a folder that is already there: one query settles them.
 void walk(const QString& nomeSubDir, bool subPastas)
 {
-    QString resto = nomeSubDir;
-    QString acumulado;
+    if (nomeSubDir.isEmpty() || isFolder(nomeSubDir)) {
+        ui().processEvents();
+        return;
+    }
+    const std::vector<QString> niveis = levels(nomeSubDir, subPastas);
     std::error_code razao;
-    while (!resto.isEmpty()) {
-        const QString piece = nextPiece(resto, subPastas);
-        acumulado += piece;
-        if (!isRootPiece(piece))
-            keepReason(razao, ensureLevel(withoutTrailingSeparator(acumulado)));
-        resto.remove(0, piece.size());
-    }
+    for (std::size_t i = existingLevels(niveis); i < niveis.size(); ++i)
+        keepReason(razao, ensureLevel(niveis[i]));
     ui().processEvents();
-    if (!nomeSubDir.isEmpty() && !QFileInfo(withoutTrailingSeparator(nomeSubDir)).isDir()) {
+    if (!isFolder(nomeSubDir)) {
         QString texto = QStringLiteral("Não foi possível criar a pasta \"") + nomeSubDir + QStringLiteral("\".");
         if (razao)
             texto += QStringLiteral("\r\n") + QString::fromLocal8Bit(razao.message().c_str());
